The set-up of the test NamesWithOneHashValueNeedNoMoreTimeThanOthers does far more copying than its input needs. It builds and throws away many intermediate path strings, and it duplicates almost the whole list of zip entries just to leave out the last one. Make this set-up cheaper. The paths, their order and the package must stay the same, and the test should state the number and length of the paths.

PathsWithOneHash() grows its result by doubling. In each of the 16 rounds it copies every path into start, then makes two new strings from start, and finally drops the whole previous vector. The rounds produce 2 + 4 + … + 65,536 = 131,070 path strings, of which only the last 65,536 are returned. On top of that come 65,535 temporaries named start, and longer grows without a reservation. The test then adds a second cost: it makes 65,536 ZipEntry objects and copies 65,535 of them into a new vector, names included, only because the package must not have the last one.

The intermediate strings are unnecessary because the position of a path already says which half of each pair it takes. I therefore call Colliding() 16 times first and keep the pairs, then compose each path directly at its index. Each path has 16 names of 16 bytes plus the 8 bytes of "/1234567", which is 264 bytes, so one reservation per path is enough. I considered only adding reserve() to longer, but that would still build and discard every shorter path. Passing seed through the 16 calls in the same sequence gives the same pairs as today.

The order needs care, because the test compares the hashes of front() and back(), and because the package leaves out exactly the last path. In the present loop the first round decides the most significant choice, since every later round splits each path into two neighbours. The new code must read the bits of the index from the top: pair 0 belongs to bit 15, and pair 15 to bit 0. Index 0 takes the first name of every pair, under the old lines and the new ones. Index 1 differs from it only in the last pair, and index 32,768 only in the first pair. Index 65,535 takes the second name everywhere. The slash still comes immediately before pair 8, so there are still 256 directories.

For the entries, pop_back() followed by Zip(entries) passes the same 65,535 entries that the copied range holds now, without the second set of strings. The limit itself has to stay: Zip() writes the count into two-byte fields, and 65,535 is the largest value that fits. The tree is filled in the same loop and keeps all 65,536 paths, so its sorting and comparison see the same items. A reservation for entries also avoids moving them while the vector grows.

The time limits are not affected, because this set-up runs in the test process before TakesSecondsOfWork() starts a child. What the test should pin down is the shape of the input, since a mistake in the index arithmetic or in the separator could quietly make it easier. I assert that there are 65,536 paths and that the last one has 264 bytes. Both values already hold for the present loop. The existing hash comparison between the first and the last path stays as it is and guards the colliding names themselves.

@@ -212,17 +212,22 @@
 /// Returns 65,536 paths in 256 directories. The hash function of the C++ library gives one value
 /// for all paths.
 std::vector<std::string> PathsWithOneHash() {
+  constexpr std::size_t kPairs = 16;
   std::uint64_t seed = 1;
-  std::vector<std::string> paths = {""};
-  for (int pair = 0; pair < 16; ++pair) {
-    const auto [one, other] = Colliding(seed);
-    std::vector<std::string> longer;
-    for (const std::string& path : paths) {
-      const std::string start = path + (pair == 8 ? "/1234567" : "");
-      longer.push_back(start + one);
-      longer.push_back(start + other);
-    }
-    paths = std::move(longer);
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (std::size_t pair = 0; pair < kPairs; ++pair) {
+    pairs.push_back(Colliding(seed));
+  }
+  std::vector<std::string> paths(std::size_t{1} << kPairs);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::string& path = paths[i];
+    path.reserve(16 * kPairs + 8);  // the names, and the "/1234567" between them
+    for (std::size_t pair = 0; pair < kPairs; ++pair) {
+      // The highest bit of the index selects the name of the first pair.
+      const bool isOther = ((i >> (kPairs - 1 - pair)) & 1U) != 0;
+      path += pair == 8 ? "/1234567" : "";
+      path += isOther ? pairs[pair].second : pairs[pair].first;
+    }
   }
   return paths;
 }
@@ -232,7 +237,10 @@
 #ifdef __GLIBCXX__
   ASSERT_EQ(std::hash<std::string>()(paths.front()), std::hash<std::string>()(paths.back()));
 #endif
+  ASSERT_EQ(paths.size(), 65536U);
+  ASSERT_EQ(paths.back().length(), 264U);
   std::vector<ZipEntry> entries;
+  entries.reserve(paths.size());
   FileTree tree(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     tree[i].path = paths[i];
@@ -241,8 +249,8 @@
   std::sort(tree.begin(), tree.end(),
             [](const FileItem& a, const FileItem& b) { return a.path < b.path; });
   const ScopedDirectory directory;
-  WriteFile(directory / kPackageFileName,
-            Zip(std::vector(entries.begin(), entries.begin() + 65535)));
+  entries.pop_back();  // the package can state at most 65,535 entries
+  WriteFile(directory / kPackageFileName, Zip(entries));
   constexpr unsigned int kSeconds = 4;
   EXPECT_TRUE(TakesSecondsOfWork(kSeconds, [&paths] { return Collisions(paths).empty(); }));
   EXPECT_TRUE(
